JpegConvertLine is documented for chroma repeats of 1 to 4, but only repeats of 1 and 2 use AVX2. At a repeat of 3 or 4 the whole line goes through portable code, so such pictures decode more slowly than they need to. Please give these two repeats vector conversion as well, for lines of at least 48 pixels at repeat 3 and 32 at repeat 4. The portable form should also treat them as it treats 1 and 2, with a fixed inner loop. Pixels must stay identical to the last bit, and no read may pass the end of a line.

JpegConvertLine calls ConvertLineAvx2 only when `repeat == 1 || repeat == 2`. For any other repeat `done` stays 0, so the scalar function receives the whole line. The header allows repeats of 1 to 4, and the reader passes its own `pb.hf` as the repeat, so 3 and 4 are legitimate values. They are probably rarer than 1 and 2, but a picture that uses them gets nothing from the processor's vector unit.

The portable form makes the same distinction. JpegConvertLineScalar has instantiations with a constant inner loop for repeats of 1 and 2, and it sends everything else to `ConvertLineScalar<0>`, whose repeat is known only at run time. Repeats of 3 and 4 are therefore on the slower route twice: once in the AVX2 dispatch and once in the scalar dispatch. I want to correct both, because the scalar code still converts the end of a line after the vector code stops.

The existing vector loop advances 16 pixels at a time. At a repeat of 2 that is convenient: Terms8 computes the chroma terms of 8 samples, and unpacking each register with itself doubles them to 16 lanes. At a repeat of 4, 16 pixels need only 4 samples. At a repeat of 3, 16 pixels do not cover a whole number of samples at all, because 16 / 3 leaves a remainder of 1. Widening the condition alone would be wrong, since both repeats would then fall into the branch for a repeat of 1.

The remainder matters most where the vector code hands over to the scalar code. The comment at the return says that the caller divides the pixel count by the repeat. If the loop stopped after 16 pixels at a repeat of 3, the quotient would be 5, but pixel 16 is already the second pixel of sample 5. The scalar code would then begin a fresh run of 3 at that pixel, and every later chroma boundary would be one pixel late. The returned count must therefore be a multiple of the repeat as well as of 16.

I define a step per repeat: the smallest multiple of 16 pixels that holds a whole number of chroma samples, and at least 8 of them. That is 16 pixels for repeats of 1 and 2, 48 for a repeat of 3 and 32 for a repeat of 4. The loop still converts 16 pixels per iteration, but its end becomes `width - width % step`. For repeats of 1 and 2 this is the same stopping point as with the present condition `x + 16 <= width`.

The minimum of 8 samples is there for memory safety. Terms8 works on 8 samples at once, while a line of 16 pixels at a repeat of 4 has only 4 samples in each chroma row, so using it there would read past the end. I could write a second term function for 4 samples, but that would duplicate arithmetic that has to agree to the last bit. With a step of 32 pixels the 8 samples are always present, and Terms8 serves unchanged. The price is that lines of 16 to 31 pixels at a repeat of 4 stay scalar, which I accept.

A repeat of 3 needs the same care inside its step of 48 pixels, which covers 16 samples. The three groups of 16 pixels begin in samples 0, 5 and 10. Reading 8 samples from 10 would reach sample 17, two beyond the step. I therefore start each read at the group's first sample or at the last position where 8 samples still fit, whichever is lower. That gives starts of 0, 5 and 8. The third group then uses terms 2 to 7 of its register instead of 0 to 5.

To repeat the terms I use byte shuffles with masks built once at start-up, just as the interleaving masks already are. Each pixel selects the two bytes of its 16-bit term. Chains of unpacks would work for a repeat of 4, but they cannot triple a term, so I would end up with two mechanisms. One table handles both repeats, and the different starting positions are simply absorbed into the mask values. The unpack branch for a repeat of 2 can stay as it is.

Take a line of 100 pixels at a repeat of 3. Today the condition is false, `done` is 0 and all 100 pixels go through the run-time scalar version. With the new code the step is 48 and the loop ends at 96, so 4 pixels remain for the scalar code, which starts at sample 96 / 3 = 32. Pixel 20 lies in the second group and belongs to sample 6. That group's read starts at sample 5, so the pixel takes term 1, which occupies bytes 2 and 3 of the register.

A line of 40 pixels shows the difference between the two repeats. At a repeat of 4 the vector code converts 32 pixels and leaves 8, which begin at sample 8. At a repeat of 3 the line is shorter than one step, so the loop body never runs, the function returns 0 and the scalar code converts all 40 pixels as it does today. The loop comment that says width 40 stops at 32 therefore has to mention this exception.

The colours themselves do not change, because the terms still come from Terms8 and everything after the spreading is shared by all repeats. For instance, a Cr of 200 gives a red term of (5742 * 72 + 2048) >> 12 = 101 under JpegRedTerm, so a luma of 100 gives red 201. That value must come out whether the pixel is converted by the vector code or by the scalar code after it. The new branch only decides which pixel receives which term.

In the scalar dispatch I add instantiations for 3 and 4 and keep `ConvertLineScalar<0>` for anything else. The documented range ends at 4, but removing the run-time version would alter what the function does with a larger repeat, and nothing here calls for that. The additions help on processors without AVX2, and they also help with the end of the line, which can now be as long as 47 pixels at a repeat of 3.

Several comments would become false and have to follow the code. The opening description speaks of whole groups of 16 pixels, the comment above ConvertLineAvx2 names repeats of 1 or 2, and the comment at its return argues from the count being even. That last argument has to become a general one: the step is divisible by the repeat, so the division never splits the pixels of one sample.

The existing tests compare JpegConvertLine with JpegConvertLineScalar for a given width and repeat, which is the right kind of check. It still has to be confirmed that they include repeats of 3 and 4 with widths on both sides of the step, such as 31, 32 and 33 for a repeat of 4, and 47, 48, 49 and 100 for a repeat of 3. Chroma should differ from sample to sample, or a wrong mask could go unnoticed. Chroma buffers of exactly the needed length would also let a memory checker catch a read beyond the end.

@@ -1,7 +1,8 @@
 /*
  * Converts picture lines between separate Y, Cb and Cr samples and packed pixels stored blue,
  * green, red. JpegConvertLine makes pixels and JpegSplitLine takes them apart. On x86-64 with AVX2
- * each first handles whole groups of 16 pixels with vector code, then passes the rest of the line
+ * each first handles whole groups of 16 pixels with vector code (of 48 or 32 pixels where one chroma
+ * sample covers 3 or 4 of them, so that no sample is split), then passes the rest of the line
  * to its scalar twin, which otherwise does the whole line. Both paths can meet within one line, so
  * their arithmetic has to agree to the last bit or a seam would show.
  */
@@ -74,6 +75,37 @@
 };
 const InterleaveMasks kMasks;
 
+// The pixels the vector code must finish together for a chroma repeat of 1 to 4: the smallest
+// multiple of 16 that holds a whole number of chroma samples, and at least the 8 that Terms8 reads.
+constexpr uint32_t StepPixels(uint32_t repeat) { return repeat == 3 ? 48 : repeat == 4 ? 32 : 16; }
+
+// Shuffle masks that repeat 16-bit chroma terms 3 or 4 times, for each group of 16 pixels in a step.
+struct SpreadMasks {
+  struct Group {
+    alignas(16) uint8_t m[2][16];  // for pixels 0..7 and 8..15 of the group
+    uint32_t first;                // the first of the 8 chroma samples to read, counted from the step's start
+  };
+  Group groups[2][3];  // by repeat - 3, then by group; a repeat of 4 has only two groups
+  SpreadMasks() {
+    for (uint32_t repeat = 3; repeat <= 4; ++repeat) {
+      const uint32_t step = StepPixels(repeat);
+      for (uint32_t g = 0; g < step / 16; ++g) {
+        Group& group = groups[repeat - 3][g];
+        // The last group of repeat 3 begins in sample 10 of 16. Reading 8 from there would pass the
+        // step's end, and perhaps the line's, so it reads from 8 and its masks skip two terms.
+        group.first = std::min(16 * g / repeat, step / repeat - 8);
+        for (uint32_t i = 0; i < 16; ++i) {
+          // Pixel 20 at repeat 3 belongs to sample 6, which is term 1 when reading starts at 5.
+          const uint32_t term = (16 * g + i) / repeat - group.first;
+          group.m[i / 8][2 * (i % 8)] = static_cast<uint8_t>(2 * term);
+          group.m[i / 8][2 * (i % 8) + 1] = static_cast<uint8_t>(2 * term + 1);
+        }
+      }
+    }
+  }
+};
+const SpreadMasks kSpreadMasks;
+
 // The chroma terms of 8 samples, in 16-bit lanes, by the same arithmetic as JpegRedTerm and its siblings.
 __attribute__((target("avx2"))) inline void Terms8(const uint8_t* cb8, const uint8_t* cr8, __m128i& rt, __m128i& gt,
                                                    __m128i& bt) {
@@ -96,14 +128,35 @@
   bt = _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
 }
 
-// Converts whole groups of 16 pixels for chroma repeats of 1 or 2; answers the pixels done.
+// Gives each of a group's 16 pixels its own copy of the chroma term that covers it.
+__attribute__((target("avx2"))) inline __m256i Spread(__m128i terms, const SpreadMasks::Group& group) {
+  const __m128i* m = reinterpret_cast<const __m128i*>(group.m);
+  const __m128i low = _mm_shuffle_epi8(terms, _mm_load_si128(m));
+  const __m128i high = _mm_shuffle_epi8(terms, _mm_load_si128(m + 1));
+  return _mm256_set_m128i(high, low);
+}
+
+// Converts whole steps of StepPixels(repeat) pixels, 16 at a time, for chroma repeats of 1 to 4;
+// answers the pixels done.
 __attribute__((target("avx2"))) uint32_t ConvertLineAvx2(uint8_t* dst, const uint8_t* yl, const uint8_t* cbl,
                                                          const uint8_t* crl, uint32_t width, uint32_t repeat) {
   uint32_t x = 0;
-  // Only full groups are taken, so no load or store passes the line's end; width 40 stops at 32.
-  for (; x + 16 <= width; x += 16) {
+  // Only full steps are taken, so no load or store passes the line's end; width 40 stops at 32, but
+  // at 0 for a repeat of 3, whose step is 48.
+  const uint32_t step = StepPixels(repeat);
+  const uint32_t end = width - width % step;
+  for (; x < end; x += 16) {
     __m256i rt, gt, bt;
-    if (repeat == 2) {
+    if (repeat > 2) {
+      const SpreadMasks::Group& group = kSpreadMasks.groups[repeat - 3][x % step / 16];
+      // Each step starts on a new chroma sample; within it the group says where to read.
+      const uint32_t at = x / step * (step / repeat) + group.first;
+      __m128i r8, g8, b8;
+      Terms8(cbl + at, crl + at, r8, g8, b8);
+      rt = Spread(r8, group);
+      gt = Spread(g8, group);
+      bt = Spread(b8, group);
+    } else if (repeat == 2) {
       __m128i r8, g8, b8;
       Terms8(cbl + x / 2, crl + x / 2, r8, g8, b8);
       // Unpacking a register with itself doubles each term, a b c d becoming a a b b c c d d, so 8
@@ -133,8 +186,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 16 * block), out);
     }
   }
-  // A multiple of 16, hence even, so the caller can divide it by a repeat of 2 without splitting a
-  // chroma pair.
+  // A multiple of the step, which the repeat divides, so the caller can divide it by the repeat
+  // without splitting the pixels of one chroma sample. At repeat 3 a stop at 16 would fall inside
+  // sample 5, while 48 is the start of sample 16.
   return x;
 }
 
@@ -241,12 +295,16 @@
 
 void JpegConvertLineScalar(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t width,
                            uint32_t repeat) {
-  // The two common repeats get versions with a constant inner loop; all others share the run-time
+  // The repeats of 1 to 4 get versions with a constant inner loop; any other shares the run-time
   // one.
   if (repeat == 1)
     ConvertLineScalar<1>(bgr, y, cb, cr, width, 1);
   else if (repeat == 2)
     ConvertLineScalar<2>(bgr, y, cb, cr, width, 2);
+  else if (repeat == 3)
+    ConvertLineScalar<3>(bgr, y, cb, cr, width, 3);
+  else if (repeat == 4)
+    ConvertLineScalar<4>(bgr, y, cb, cr, width, 4);
   else
     ConvertLineScalar<0>(bgr, y, cb, cr, width, repeat);
 }
@@ -255,7 +313,7 @@
                      uint32_t repeat) {
   uint32_t done = 0;
 #if defined(__x86_64__)
-  if (kHaveAvx2 && (repeat == 1 || repeat == 2)) done = ConvertLineAvx2(bgr, y, cb, cr, width, repeat);
+  if (kHaveAvx2 && repeat >= 1 && repeat <= 4) done = ConvertLineAvx2(bgr, y, cb, cr, width, repeat);
 #endif
   // Chroma advances one sample per repeat pixels: after 32 pixels at repeat 2 it goes on from
   // sample 16.
